The start-up benchmark prints medians and judges them against goals as tight as 1.05 times the baseline, but the table says nothing about how much the individual runs scatter. A ratio just under or over its goal may be a real difference or mere noise. Add a `--spread` option that puts a further row under every comparison of the programs' times or peak memory. That row should show the middle half of the runs on both sides and a 95% interval for the compared medians, or say that there were too few runs. Without the option, the output stays as it is.

Each printed comparison reduces two sets of runs to two medians and then to one number. The map time is compared through `ratioRow` with a goal of 1.05, and the first paint against the bare window with a goal of 1.10. Peak memory is compared as a difference of medians, with 3 MiB or 8 MiB allowed. The individual figures are all in the vectors of `Side`, but nothing in these rows tells how far they lie from their median.

That matters because the margins are narrow. If the medians are 104 ms for ours and 100 ms for the baseline, the ratio is 1.04 and the goal of 1.05 is met. If the runs scatter by a few tenths of a millisecond, that verdict is solid. If they scatter by twenty milliseconds, the next invocation may well give 1.07 and a miss. The table looks the same in both cases. The load average row at the end gives only a hint about the machine and says nothing about the figures themselves.

Two things are therefore worth showing for each comparison. The first is the scatter of the runs on each side, and the second is the uncertainty of the number that is compared with the goal. For the scatter I take the middle half, which is the range between the quartiles. The minimum and maximum would be simpler, but a single run disturbed by another process would set them, whereas a benchmark based on medians is meant to tolerate such a run.

For the uncertainty I resample. A textbook formula for the error of a mean assumes that means are compared, and start-up times usually have a long upper tail, so it would describe the wrong quantity. Drawing rounds at random with replacement, taking the two medians again and comparing them works for a ratio as well as for a difference. The middle 95% of 2000 such results is the interval. It can also reuse `median` from the benchmark support header, so the interval concerns exactly the statistic that the table prints.

The draw has to take whole rounds and not pick runs separately for each side. The four programs take turns, so one round measures all of them under nearly the same conditions. Suppose there are 12 rounds, the baseline drifts from 100 ms to 210 ms in steps of 10 ms, and ours always takes 1.02 times as long. Drawing the same rounds for both sides gives a ratio of 1.02 each time, apart from floating-point rounding, so the interval correctly collapses to that value. Independent draws would pair slow rounds of one side with fast rounds of the other and report a wide interval, although the ratio never moved.

The same example shows why the middle half is useful beside the interval. With 12 sorted values, the lower quartile lies at position 0.25 times 11, which is 2.75, and the upper one at 8.25. For the baseline that gives 127.5 ms to 182.5 ms, and for ours 130.05 ms to 186.15 ms, before the formatting function rounds them. The present output shows only the medians and the ratio 1.02. With the option, the reader also sees that the machine drifted a lot and that the ratio is nevertheless firm.

Pairing relies on index n of every vector being the same round on all sides. This should hold, because a kept run probably records all its figures together, and a failed run should end the program before any comparison is printed. I write the rule down as a comment in `Side`, because a later change that skips single figures would break it silently. The resampling also limits itself to the shorter of the two vectors, so a mismatch cannot lead to a read past the end.

A small number of runs needs its own answer. With `--smoke` there is one kept run, so each draw would return it and the interval would have zero width, which looks like perfect certainty. I set the minimum at ten kept rounds, and below that the row has empty figures and the verdict "too few runs". This fits the table's convention, since the verdict field is documented as also holding the reason why there is no figure. Ten is a judgement and not a derived limit, so it gets a named constant.

The random generator gets a fixed seed for each interval. The measurements change from one invocation to the next, but the interval should be a function of the measurements alone. Otherwise two evaluations of the same figures would differ slightly, and the benchmark would add some noise of its own while trying to describe noise. The cost is small: with 40 rounds, each comparison takes 2000 pairs of medians over 40 values, and this happens after the measuring is over.

The comparisons differ in three respects: which figures they use, whether they divide or subtract, and how the result is written. I gather these in a small `Measure` structure with a pointer to the `Side` member and plain function pointers. There are four instances, one each for map, first paint, peak memory and the whole run. The formatting functions already take a single `double`, so they fit without wrappers. A separate spread function for times and another for memory would repeat the resampling for no gain.

In `main`, a lambda named `printCompared` prints the existing row and then, if asked, the spread row with the same name plus ", spread". Placing it directly underneath keeps the uncertainty next to the number that it qualifies. The rows that are already built by `ratioRow`, `peakRow` and `reported` are passed through unchanged, so their texts, goals and verdicts do not move. The rows for windows built, Qt WebEngine and the load average compare no distributions, so they get no spread row.

I keep the new rows at "reported" and do not let them alter a pass or a miss. It is tempting to soften a verdict when the interval reaches across the goal, but that would change what the goals mean for anyone who reads the table today. For the same reason the rows are optional: something may collect the table, and eight additional rows by default would be a surprise. The usage text and the comment at the top both have to mention the option.

The columns of a spread row hold something other than their headings suggest: ranges under ours and baseline, and an interval under ratio. For peak memory that interval is a difference in MiB, like the figure in the row above it. The comment at the top explains this, and one additional line on standard error says it when the option is used, so that the table itself stays free of prose.

A check should first pin down that the output without `--spread` has the same rows in the same order. With `--smoke --spread`, every comparison should be followed by a row that says "too few runs", and the exit status should still be 0. With `--runs 10 --spread`, the eight comparisons should each have a row with three filled ranges, and in each range the first value should not exceed the second. The actual figures depend on the machine, so no check should expect particular values there.

@@ -2,23 +2,30 @@
 // splash, against the same splash with its icon and cursor written by hand, and against a bare Qt
 // Widgets window. Each program runs many times as a fresh process, all four taking turns, and
 // the medians are compared. Prints the table rows.
-//   bench_startup [--smoke] [--runs N] [--xvfb]
+//   bench_startup [--smoke] [--runs N] [--xvfb] [--spread]
 // --smoke runs each program once (to keep them working); the figures are then not medians.
 // --xvfb runs the programs on a real X server of its own (Xvfb on a free display, no window
 // manager) instead of Qt's offscreen platform.
+// --spread prints a second row under each comparison of times or memory, to tell a difference
+// from noise: under ours and baseline the range that holds the middle half of the runs, under
+// ratio the 95% interval of the ratio (for memory, of the difference) of the medians.
 #include "benchsupport.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +41,8 @@
 
 struct Side {
     std::string program{};
+    // The figures of the runs that were kept. The same index is the same round in each of these
+    // vectors and on every side: the spread of a comparison relies on it.
     std::vector<double> mapMs{};
     std::vector<double> firstPaintMs{};
     std::vector<double> peakKiB{};
@@ -171,6 +180,101 @@
     return text;
 }
 
+double ratioOf(double ours, double baseline)
+{
+    return ours / baseline;
+}
+
+double differenceOf(double ours, double baseline)
+{
+    return ours - baseline;
+}
+
+// One thing measured in every run: where a side keeps it, how two medians of it are compared,
+// and how the figures and the result of the comparison are written.
+struct Measure {
+    std::vector<double> Side::*figures;
+    std::string (*format)(double);
+    double (*compare)(double ours, double baseline);
+    std::string (*formatCompared)(double);
+};
+
+constexpr Measure kMap{&Side::mapMs, formatMs, ratioOf, formatRatio};
+constexpr Measure kFirstPaint{&Side::firstPaintMs, formatMs, ratioOf, formatRatio};
+constexpr Measure kPeak{&Side::peakKiB, formatMiB, differenceOf, formatPlusMiB};
+constexpr Measure kWholeRun{&Side::wholeRunMs, formatMs, ratioOf, formatRatio};
+
+// With fewer rounds than this an interval would look far more certain than it is.
+constexpr std::size_t kFewestRounds = 10;
+constexpr int kResamples = 2000;
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The value at the given share (0 to 1) of the way through the sorted values; between two
+// neighbours it is interpolated.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The range that holds the middle share of the values, as much left out below as above.
+Range middleOf(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, (1 - share) / 2), quantile(values, (1 + share) / 2)};
+}
+
+// The 95% interval of the compared medians, by resampling: rounds are drawn at random, with
+// repeats, and the medians of the drawn rounds compared, many times over. A round is drawn for
+// both sides at once, so a drift of the machine that slowed both does not widen the interval.
+Range intervalOf(const Measure &measure, const std::vector<double> &ours, const std::vector<double> &baseline)
+{
+    const std::size_t rounds = std::min(ours.size(), baseline.size());
+    // Always the same seed: the same figures give the same interval.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> oursDrawn(rounds);
+    std::vector<double> baselineDrawn(rounds);
+    std::vector<double> compared;
+    compared.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = anyRound(generator);
+            oursDrawn[k] = ours[round];
+            baselineDrawn[k] = baseline[round];
+        }
+        compared.push_back(measure.compare(median(oursDrawn), median(baselineDrawn)));
+    }
+    return middleOf(std::move(compared), 0.95);
+}
+
+std::string formatRange(const Range &range, std::string (*format)(double))
+{
+    return format(range.low) + " to " + format(range.high);
+}
+
+// The row that goes under the compared row of the given name.
+Row spreadRow(const std::string &comparedName, const Measure &measure, const Side &ours, const Side &baseline)
+{
+    const std::string name = comparedName + ", spread";
+    const std::vector<double> &oursFigures = ours.*measure.figures;
+    const std::vector<double> &baselineFigures = baseline.*measure.figures;
+    if (std::min(oursFigures.size(), baselineFigures.size()) < kFewestRounds)
+        return {name, "", "", "", "", "too few runs"};
+    return {name,
+            formatRange(middleOf(oursFigures, 0.5), measure.format),
+            formatRange(middleOf(baselineFigures, 0.5), measure.format),
+            formatRange(intervalOf(measure, oursFigures, baselineFigures), measure.formatCompared),
+            "",
+            "reported"};
+}
+
 Row reported(Row row)
 {
     row.goal.clear();
@@ -185,6 +289,7 @@
     int runs = 40;
     int warmUps = 3;
     bool xvfb = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             runs = 1;
@@ -193,8 +298,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--xvfb") == 0) {
             xvfb = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--runs N] [--xvfb]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--runs N] [--xvfb] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -243,6 +350,13 @@
         return 1;
     }
 
+    // Prints a row that compares ours with the baseline and, when asked for, its spread under it.
+    const auto printCompared = [&](const Measure &measure, const Side &baseline, const Row &row) {
+        printRow(row);
+        if (spread)
+            printRow(spreadRow(row.name, measure, ours, baseline));
+    };
+
     const double oursPeak = median(ours.peakKiB);
     const auto peakRow = [&](const std::string &name, const Side &baseline, std::string goal, double allowedKiB) {
         const double baselinePeak = median(baseline.peakKiB);
@@ -254,17 +368,21 @@
 
     // The goal: no slower to map than the splash written by hand with nothing but Qt, and at most
     // 3 MiB more memory.
-    printRow(ratioRow(prefix + "map vs minimal splash", median(ours.mapMs), median(minimal.mapMs), 1.05));
-    printRow(reported(ratioRow(prefix + "first paint vs minimal splash", median(ours.firstPaintMs),
-                               median(minimal.firstPaintMs), 1.05)));
-    printRow(peakRow("peak memory vs minimal splash", minimal, "<= minimal + 3 MiB", 3 * 1024));
-
-    printRow(
-        ratioRow(prefix + "first paint vs bare window", median(ours.firstPaintMs), median(bare.firstPaintMs), 1.10));
-    printRow(peakRow("peak memory vs bare window", bare, "<= bare + 8 MiB", 8 * 1024));
-    printRow(reported(ratioRow(prefix + "first paint vs splash by hand", median(ours.firstPaintMs),
-                               median(byHand.firstPaintMs), 1.10)));
-    printRow(peakRow("peak memory vs splash by hand", byHand, "", 0));
+    printCompared(kMap, minimal,
+                  ratioRow(prefix + "map vs minimal splash", median(ours.mapMs), median(minimal.mapMs), 1.05));
+    printCompared(kFirstPaint, minimal,
+                  reported(ratioRow(prefix + "first paint vs minimal splash", median(ours.firstPaintMs),
+                                    median(minimal.firstPaintMs), 1.05)));
+    printCompared(kPeak, minimal, peakRow("peak memory vs minimal splash", minimal, "<= minimal + 3 MiB", 3 * 1024));
+
+    printCompared(kFirstPaint, bare,
+                  ratioRow(prefix + "first paint vs bare window", median(ours.firstPaintMs),
+                           median(bare.firstPaintMs), 1.10));
+    printCompared(kPeak, bare, peakRow("peak memory vs bare window", bare, "<= bare + 8 MiB", 8 * 1024));
+    printCompared(kFirstPaint, byHand,
+                  reported(ratioRow(prefix + "first paint vs splash by hand", median(ours.firstPaintMs),
+                                    median(byHand.firstPaintMs), 1.10)));
+    printCompared(kPeak, byHand, peakRow("peak memory vs splash by hand", byHand, "", 0));
 
     printRow({prefix + "windows built at first paint", ours.windows + " (" + ours.painted + ")", minimal.windows, "",
               "1 (Load)", verdict(ours.windows == "1" && ours.painted == "Load")});
@@ -272,9 +390,13 @@
               verdict(!ours.webEngine)});
     const double oursWhole = median(ours.wholeRunMs);
     const double minimalWhole = median(minimal.wholeRunMs);
-    printRow({prefix + "whole run, spawn to exit", formatMs(oursWhole), formatMs(minimalWhole),
-              formatRatio(oursWhole / minimalWhole), "", "reported"});
+    printCompared(kWholeRun, minimal,
+                  {prefix + "whole run, spawn to exit", formatMs(oursWhole), formatMs(minimalWhole),
+                   formatRatio(oursWhole / minimalWhole), "", "reported"});
     printRow({prefix + "load average at start, end", loadAtStart, loadAtEnd, "", "", "reported"});
     std::fprintf(stderr, "start-up on %s: %zu runs of each program\n", platform.c_str(), ours.mapMs.size());
+    if (spread)
+        std::fprintf(stderr, "spread rows: the middle half of the runs of each side, and the 95%% interval of the "
+                             "compared medians\n");
     return 0;
 }
